The activity centre settles its tabs only when they are first built. If an activity opens or closes later, showing the centre again leaves its tab hidden, or leaves a closed activity's tab and panel on screen. Building the tabs also replaces the remembered activity with the first open one.

Whenever the centre is shown to a signed-in user, or code opens an open activity, the tabs should match what is open, with one panel showing and the other labels in the unselected colour. A remembered activity that is open and has a tab should be kept. If it has closed, the first open one with a tab should replace it. Log messages stay the same.

Two paths decide what the centre displays. For a signed-in user, enabling takes the index from the hub page and passes it to OpenActivityByIndex. InitUI shows or hides each tab, hides every panel, attaches listeners and selects the first open activity that has a tab. InitUI probably runs from Start, which the engine calls once per behaviour, after the first OnEnable. Tab visibility and listeners are therefore settled once, while the enabling path runs at every showing.

The first fault follows from that split, and it needs only the one kind that kActivityTypes holds, Signin. Suppose Signin is closed when InitUI runs. Its toggle object is deactivated, and the loop continues before it adds a listener. Later activityStatus marks Signin as open and the centre is shown again with index 0. OpenActivity sets the toggle on and activates the panel, but the toggle object stays inactive, so the panel appears without its tab.

The opposite order is just as wrong. Signin is open at first, so its tab and panel are active, and then it closes while the centre is hidden. At the next showing index 0 is in range, but OpenActivity logs that the activity is not open and returns. It never touches the tab or the panel, so both are still active from the previous visit, and the user looks at a closed activity.

The second fault concerns the remembered choice. InitUI ignores the hub page and always takes the first open item with a tab, and OnToggleChanged then stores that item's index. With three kinds, all open, with tabs in kind order and index 2 remembered, enabling shows the third activity. InitUI then selects the first one and stores 0. With a single kind this does no harm, but the file already describes indexes for several kinds, and adding a second one would expose the problem at once.

The third fault is that a selection made by code only switches something on. OpenActivity calls SetIsOnWithoutNotify, and that name says no event is sent. A toggle group may turn the other toggles off, but their listeners do not run, so their panels stay active and their labels keep the old colour. InitUI hides all panels itself, but it leaves the labels of unselected tabs in whatever colour they had.

All three faults have the same cause: no single place establishes the complete state of the tabs for a given choice. I want one file-local function, ShowOnly, that takes the centre and the chosen item. It sets each tab's visibility from IsOpen, switches the chosen toggle on, switches every other item off through OnToggleChanged, and finally calls OnToggleChanged for the chosen item. A null choice means that nothing can be shown, so every item is switched off and the hub page's index stays untouched.

The simplest alternative is to call InitUI from the enabling path. I reject it for two reasons. InitUI clears every listener on a toggle, and doing that at each showing would discard anything other code has attached since. It also selects silently, so the messages for an index out of range or a closed activity would disappear from that path. Calling SetIsOn instead of the silent setter is no better, because it probably sends no event when the toggle is already on, and the panel would then not be initialised.

InitUI therefore keeps the wiring and delegates the rest to ShowOnly. It now attaches the listener to every tab, including those of closed activities. A hidden tab cannot be clicked, so the extra listener is harmless, and the tab works as soon as a later showing makes it visible. The listener still captures the index and still checks the list's size. RemoveAllListeners still runs first, so a repeated InitUI leaves one listener per tab.

The order inside ShowOnly matters. The chosen toggle goes on before the others go off, because a group that does not allow switching off probably refuses to let its last active toggle go. The chosen panel is activated last, so if two items share a panel, switching off the other item does not hide the panel being opened. Each item off the selection passes through OnToggleChanged with false, which returns before the index is stored.

For the choice itself, PickItem prefers the remembered kind when its item is open and has a tab, and otherwise returns the first open item with a tab. OpenItemAt does the lookup and returns null for an index outside the kinds, so a stored 7 falls back cleanly. One consequence is that a hub page nobody has used yet holds 0, so the first kind now wins over the first tab if the two orders differ. I accept that, because enabling already treats 0 as the choice.

On enabling I still call OpenActivityByIndex first, so every existing message is logged exactly as before. Only when OpenItemAt finds no open item for the remembered index do I call ShowOnly with the fallback. The panel's OnInit therefore still runs once in that path, either for the remembered activity or for its replacement. A remembered activity that is open but has no tab is still opened by enabling, as it is today, while InitUI still requires a tab.

Under the new code, the first Signin example ends with the tab active, wired and on, and the panel showing. In the second example the warning appears as before. OpenItemAt and PickItem then both return null, and ShowOnly hides the tab and the panel while the stored index stays 0. With three open kinds and index 2 remembered, InitUI selects the third activity again, and the hub page still holds 2.

One effect is worth stating plainly. When a fallback activity is shown, its index replaces the remembered one, so the user does not return automatically if the closed activity opens again. That matches the rule that the hub page stores what was last shown, and InitUI already stores its selection in the same way. If nothing is open, nothing is stored, and the old choice can still come back later.

Tests should cover Signin opening and closing between two showings, checking the tab, the panel and the warning. They should also cover a stored index out of range, which must log the same error and then show the open activity. Another case should run InitUI twice and check that a tab click still initialises the panel only once. OpenActivityByIndex(1) must stay a reported error while there is one kind, and the range check that produces that message does not change.

@@ -1,13 +1,15 @@
 /*
- * Decides on enabling whether the activity centre may stay visible, wires a tab for each open
- * activity and shows the chosen activity's panel. Tab clicks, the first tab's preselection and
- * opening by index all end in OnToggleChanged, which shows or hides the panel, recolours the label
- * and, when switching on, initialises the panel and stores the choice in the hub page. That choice
+ * Decides on enabling whether the activity centre may stay visible, wires the tabs and shows the
+ * chosen activity's panel. A selection made by code goes through ShowOnly, which also brings the
+ * tabs in line with the activities open at that moment. ShowOnly and the tab clicks end in
+ * OnToggleChanged, which shows or hides the panel, recolours the label and, when switching on,
+ * initialises the panel and stores the choice in the hub page. That choice
  * is a position in kActivityTypes, not in activityItems, whose order may differ.
  */
 #include "shell/hubpages/HomeActivityCenterUI.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +44,48 @@
   return static_cast<int>(it - kActivityTypes.begin());
 }
 
+// The index the hub page remembers; the first kind when there is no hub page.
+int RememberedIndex(const HomeUI* hub) {
+  return hub ? hub->GetCurActivityIndex() : 0;
+}
+
+// The item of the kind at `index` while that activity is open. Null when it is closed, has no item,
+// or the index lies outside the kinds.
+ActivityUIItem* OpenItemAt(std::vector<ActivityUIItem>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(kActivityTypes.size())) return nullptr;
+  const ActivityType type = kActivityTypes[static_cast<size_t>(index)];
+  auto it = std::find_if(items.begin(), items.end(),
+                         [type](const ActivityUIItem& item) { return item.activityType == type; });
+  return it != items.end() && IsOpen(type) ? &*it : nullptr;
+}
+
+// The remembered activity if it is open and has a tab, else the first open one with a tab; null when
+// there is none.
+ActivityUIItem* PickItem(std::vector<ActivityUIItem>& items, int remembered) {
+  ActivityUIItem* kept = OpenItemAt(items, remembered);
+  if (kept && kept->toggle) return kept;
+  for (ActivityUIItem& item : items)
+    if (item.toggle && IsOpen(item.activityType)) return &item;
+  return nullptr;
+}
+
+// Shows the tabs of the open activities and `chosen` as the only selected one. With null every item
+// is switched off and the hub page keeps its index.
+void ShowOnly(HomeActivityCenterUI& centre, ActivityUIItem* chosen) {
+  for (ActivityUIItem& item : centre.activityItems)
+    if (item.toggle) item.toggle->object().SetActive(IsOpen(item.activityType));
+  // The toggles are set silently and the handler called by hand, so it runs once whether or not a
+  // toggle already had the value. The chosen one goes on first, so a group is never left without one.
+  if (chosen && chosen->toggle) chosen->toggle->SetIsOnWithoutNotify(true);
+  for (ActivityUIItem& item : centre.activityItems) {
+    if (&item == chosen) continue;
+    if (item.toggle) item.toggle->SetIsOnWithoutNotify(false);
+    centre.OnToggleChanged(item, false);
+  }
+  // Last, so a panel shared with another item ends up visible.
+  if (chosen) centre.OnToggleChanged(*chosen, true);
+}
+
 }  // namespace
 
 void ActivityUIItem::Describe(engine::StructSchema<ActivityUIItem>& s) {
@@ -63,8 +107,11 @@
     return;
   }
   if (login && login->IsLogin) {
-    HomeUI* hub = Hub();
-    OpenActivityByIndex(hub ? hub->GetCurActivityIndex() : 0);
+    const int remembered = RememberedIndex(Hub());
+    OpenActivityByIndex(remembered);
+    // That call only logs when the remembered activity cannot be shown. Another open one then takes
+    // its place; with none left, the tabs and panels of the last visit are hidden.
+    if (!OpenItemAt(activityItems, remembered)) ShowOnly(*this, PickItem(activityItems, remembered));
     return;
   }
   // The callback holds the hub page, not this panel, and checks that it still exists when the
@@ -85,34 +132,23 @@
   InitUI();
 }
 
-// Running this again drops the current choice: the panels are hidden, and the first open activity
-// with a tab is selected and stored in the hub page.
+// Running this again keeps the remembered activity while it is open and has a tab; otherwise the
+// first open activity with a tab is selected and stored in the hub page.
 void HomeActivityCenterUI::InitUI() {
-  bool first = true;
   engine::Ref<HomeActivityCenterUI> self(this);
   for (size_t i = 0; i < activityItems.size(); ++i) {
     ActivityUIItem& item = activityItems[i];
-    const bool open = IsOpen(item.activityType);
-    if (item.toggle) {
-      item.toggle->object().SetActive(open);
-      // Clearing first keeps a repeated run from leaving two listeners on a tab.
-      item.toggle->onValueChanged.RemoveAllListeners();
-    }
-    if (item.panel) item.panel->SetActive(false);
-    if (!open || !item.toggle) continue;
+    if (!item.toggle) continue;
+    // Clearing first keeps a repeated run from leaving two listeners on a tab.
+    item.toggle->onValueChanged.RemoveAllListeners();
+    // A closed activity's tab is wired too: it is hidden for now, but works once ShowOnly shows it.
     // Captures the index, not the item's address, which would dangle if the vector reallocated;
     // the size check covers a list that has shrunk since.
     item.toggle->onValueChanged.AddListener(engine::Delegate<void(bool)>([self, i](bool isOn) {
       if (self && i < self->activityItems.size()) self->OnToggleChanged(self->activityItems[i], isOn);
     }));
-    if (first) {
-      first = false;
-      // The toggle is set silently and the handler called by hand, so it runs once whether or not
-      // the toggle was already on.
-      item.toggle->SetIsOnWithoutNotify(true);
-      OnToggleChanged(item, true);
-    }
-  }
+  }
+  ShowOnly(*this, PickItem(activityItems, RememberedIndex(Hub())));
 }
 
 void HomeActivityCenterUI::OpenActivityByIndex(int index) {
@@ -137,8 +173,7 @@
     engine::Log::Warning("活动 " + ActivityTypeName(type) + " 未开启！");
     return;
   }
-  if (it->toggle) it->toggle->SetIsOnWithoutNotify(true);
-  OnToggleChanged(*it, true);
+  ShowOnly(*this, &*it);
 }
 
 void HomeActivityCenterUI::OnToggleChanged(ActivityUIItem& item, bool isOn) {
